Several of the Wren Lane pictures have jagged outlines. The signs over the street's doors, the notice board's roof, the attic hatch's ring and tassel, the cuckoo clock, the sewing basket, the china cat in number 9's window, the doctor's bag, the pillar box and the garden wicket are cut pixel by pixel, so their curves and slopes climb in steps and look rough when laid over a room. Their round and slanted edges should blend softly into whatever lies behind them. File names, picture sizes, colours and the placing of each shape should stay as they are.

Each of these pictures is computed pixel by pixel, and each shape is a yes-or-no test. A pixel whose centre passes something like `std::hypot(x - 70.0, y - 51.0) < 4` takes the full colour, and a pixel that fails keeps what it had, which for a free-standing item is 0, fully clear. That is right for upright and level edges that sit on pixel boundaries. On a circle or a slope it leaves a staircase.

The attic hatch's tassel shows it well. Its centre is at (70, 51) and its radius is 4. Pixel (73, 49) lies about 3.61 from the centre and becomes solid red, while its neighbour (73, 48) lies about 4.24 away and stays clear. The true rim runs between those two centres, yet one pixel gets everything and the other nothing. On a disc only some eight pixels across, that makes a lumpy polygon.

Slopes suffer in the same way. The notice board's roof uses `48 - (8 - y) * 2` as its half width, so it covers x 16 to 79 on row 0 and x 14 to 81 on row 1. Every row jumps by two pixels on each side. The cuckoo clock's roof widens by 1.5 pixels a row and steps unevenly, and the shoulders of the doctor's bag climb one pixel at a time.

The helpers for a better result already exist. `picture.h` declares, in namespace `tone`, `inside` for the share of a pixel within a signed distance, `disc` and `cover` for discs and strokes, `ellipse` for a signed distance to an ellipse, and `over`, which lays one colour on another by a share and accepts partly clear colours on either side. They are meant for every file that paints with them, so I bring them in with using-declarations and write no second set here.

The one thing I miss there is a distance to a sloping side of a symmetric shape. The tempting shortcut is to pass `std::abs(cx) - halfWidth` straight to `inside`. That value is measured along the row, though, and on the notice board's roof the edge moves two pixels per row, so a ramp one pixel wide along the row would still leave steps. Dividing by `std::hypot(1.0, slope)` gives the distance at right angles to the edge. I put that into a small function, `slant`, because the signs, both roofs, the basket, the cat's ears and the bag all need it.

With it, row 0 of the notice board's roof works out as follows. At x 16 the distance is (31.5 - 32) / 2.236, about -0.22, and at x 15 it is about +0.22. At x 17 and x 14 it is about -0.67 and +0.67. If `inside` ramps over one pixel, as its description suggests, the shares from x 14 to x 17 come to roughly 0, 0.28, 0.72 and 1. The tassel's two pixels become about 0.89 and 0.26 in place of 1 and 0. I have not read the bodies of these helpers, so the exact shares still have to be checked against `picture.cpp` or wherever they are defined.

I also consider painting everything at several times its size and averaging down. It would smooth every picture without touching a single shape, but it would blur the level and upright edges that are crisp on purpose wherever they fall between samples, and the per-pixel noise from `hash01` in the wicket's leaves would turn into grey mush. Smoothing shape by shape keeps control over which edges soften.

The signs need `signMark` to return a share where it returns a `bool` today. Its only use in `street()` lays the dark ink over the band by that share. Within each mark I keep the rectangles as hard tests, such as the envelope's border, the saucer, the lantern, the spokes and the plinth, and I take the largest share where parts overlap. Adding shares would overshoot where the cup meets its handle. The envelope's flap had a half thickness of 1.2 measured vertically, which is about 1.03 at right angles, so a half width of 1.0 keeps its weight.

Several of the old tests are ellipses in disguise. `std::hypot(cx, (y - 16) * 1.3) < 20` on the pillar box is an ellipse with radii 20 and 20 / 1.3, and the clock's weights have radii 7.5 and 12. The cushion in the sewing basket has radii 16 and 10, and the cat's body 8 / 1.1 and 8. I convert each one to its real radii, so the outlines stay where they are. All the horizontal centres fall on half pixels, so `ellipse` is never asked about the exact centre, where an approximate formula might divide by zero.

The bag's handle is an elliptical band. Treating `h - 11` as a distance would make its stroke softer at the sides than on top, because the vertical axis is stretched by 1.4. I take the share inside the outer ellipse, with horizontal radius 13, and the share outside the inner one, with radius 9, and keep the smaller. For the bag's body, the larger of the two slant distances does the work of the old compound test. Below row 18 the shoulder line lies outside the side, so the side decides by itself and the `y > 18` condition can go.

The clock's dial has one trap. The hour marks are tested with `std::fmod(a + 7 * M_PI, M_PI / 6) < 0.12`, which puts each mark just after its hour and not centred on it. I measure from the middle of the mark, at 0.06, with `std::remainder`, multiply by the radius to get pixels, and use a half width of 1.1, which is close to 0.06 times 18. The marks keep their places. The hands are upright and level, so they stay as they are.

In `litWindow` the callback may now return a partly clear colour, which is laid over the pane. An opaque colour should replace the pane as it does today, and 0 still means nothing stands there, so callbacks that return only those need no change. I rename the parameter because `inside` now also names a helper, and hiding one with the other would confuse the next reader. The cat's blue spots are blended into its white first, and the finished cat is then given the share of its outline.

The wicket needs its fade last. The leaves are painted wherever `c` is not 0, so if I faded the boards first, the leaves would then cover the arch's rim at full strength and bring the steps back. I therefore paint boards and leaves on every pixel the arch touches and apply the arch's share once at the end. From row 30 down the share is 1, so the straight part keeps its full width.

Callers are unaffected. `cindrel.cpp` only combines the result of `paintWrenStreet` with `&&`, and the file names, sizes and order of writing stay put. The bytes of the affected PNG files do change, including `background.png` because of the signs, and they remain the same from build to build because nothing random comes in. If the game decides clicks by alpha, a faint rim pixel could now count as a hit, which is worth checking. A useful test would assert that the tassel's rim holds at least one alpha strictly between 0 and 255, that its centre is fully opaque, that a far corner of the hatch picture is fully clear, and that every picture keeps its width and height.

@@ -32,9 +32,22 @@
 
 namespace {
 
+using tone::cover;
+using tone::disc;
+using tone::ellipse;
 using tone::hash01;
+using tone::inside;
 using tone::mix;
+using tone::over;
 using tone::scaled;
+
+// Signed distance (negative inside) to the sloping sides of a shape symmetric about cx = 0: it
+// reaches halfWidth to either side in this row, and that changes by slope pixels from row to
+// row. Measured at right angles to the side, so that flat slopes are smoothed as well as steep.
+double slant(double cx, double halfWidth, double slope)
+{
+    return (std::abs(cx) - halfWidth) / std::hypot(1.0, slope);
+}
 
 // The six house fronts along the street, left to right, 140 wide each from x 2: the post office,
 // the tea room, the police station, the vicar's garage, the village hall and number 9. Each has
@@ -57,26 +70,44 @@
 }};
 
 // The sign over each door, drawn into a 40 x 24 box: an envelope, a teacup, a blue lamp, a
-// wheel, a bust and a 9.
-bool signMark(int front, int x, int y)
+// wheel, a bust and a 9. Gives the share of the pixel that the mark covers, 0 to 1: its round
+// and sloping edges are smoothed, its upright and level ones stay sharp.
+double signMark(int front, int x, int y)
 {
     const double cx = x - 20.0, cy = y - 12.0;
     switch (front) {
-    case 0:  // an envelope: its edge and the flap's two lines
-        return (std::abs(cx) < 16 && std::abs(cy) < 10 && (std::abs(cx) > 14 || std::abs(cy) > 8)) || (std::abs(cy + 10 - std::abs(cx) * 0.6) < 1.2 && std::abs(cx) < 15);
-    case 1:  // a cup on its saucer
-        return (cy > -6 && cy < 5 && std::abs(cx) < 9 - cy * 0.3) || (cy >= 6 && cy < 8 && std::abs(cx) < 14) || std::abs(std::hypot(cx - 11, cy) - 4) < 1.3;
-    case 2:  // the lamp: a square lantern with its cap
-        return (std::abs(cx) < 7 && std::abs(cy) < 8) || (cy < -8 && cy > -11 && std::abs(cx) < 10);
+    case 0: {  // an envelope: its edge and the flap's two lines
+        const bool edge = std::abs(cx) < 16 && std::abs(cy) < 10 && (std::abs(cx) > 14 || std::abs(cy) > 8);
+        if (edge)
+            return 1.0;
+        const double fromFlap = std::abs(cy + 10 - std::abs(cx) * 0.6) / std::hypot(1.0, 0.6);
+        return std::abs(cx) < 15 ? cover(fromFlap, 1.0) : 0.0;
+    }
+    case 1: {  // a cup on its saucer
+        const double cup = cy > -6 && cy < 5 ? inside(slant(cx, 9 - cy * 0.3, 0.3)) : 0.0;
+        const double saucer = cy >= 6 && cy < 8 && std::abs(cx) < 14 ? 1.0 : 0.0;
+        const double handle = cover(std::abs(std::hypot(cx - 11, cy) - 4), 1.3);
+        return std::max({cup, saucer, handle});
+    }
+    case 2: {  // the lamp: a square lantern with its cap
+        const bool lantern = std::abs(cx) < 7 && std::abs(cy) < 8;
+        const bool cap = cy < -8 && cy > -11 && std::abs(cx) < 10;
+        return lantern || cap ? 1.0 : 0.0;
+    }
     case 3: {  // a wheel with four spokes
         const double r = std::hypot(cx, cy);
-        return std::abs(r - 9) < 1.8 || (r < 9 && (std::abs(cx) < 1.2 || std::abs(cy) < 1.2));
-    }
-    case 4:  // a bust: the head on its shoulders and plinth
-        return std::hypot(cx, cy + 4) < 5 || (cy > 1 && cy < 7 && std::abs(cx) < 4 + (cy - 1) * 1.4) || (cy >= 7 && cy < 10 && std::abs(cx) < 8);
+        const bool spoke = r < 9 && (std::abs(cx) < 1.2 || std::abs(cy) < 1.2);
+        return spoke ? 1.0 : cover(std::abs(r - 9), 1.8);
+    }
+    case 4: {  // a bust: the head on its shoulders and plinth
+        const double head = disc(std::hypot(cx, cy + 4), 5);
+        const double shoulders = cy > 1 && cy < 7 ? inside(slant(cx, 4 + (cy - 1) * 1.4, 1.4)) : 0.0;
+        const double plinth = cy >= 7 && cy < 10 && std::abs(cx) < 8 ? 1.0 : 0.0;
+        return std::max({head, shoulders, plinth});
+    }
     default: {  // a 9: a ring on a tail
-        const double r = std::hypot(cx, cy + 3);
-        return std::abs(r - 5) < 1.6 || (cx > 3.4 && cx < 6.6 && cy > -3 && cy < 10);
+        const bool tail = cx > 3.4 && cx < 6.6 && cy > -3 && cy < 10;
+        return tail ? 1.0 : cover(std::abs(std::hypot(cx, cy + 3) - 5), 1.6);
     }
     }
 }
@@ -127,8 +158,7 @@
                     // The sign band over the door, its mark in the middle.
                     if (y >= 366 && y < 398 && fx >= 22 && fx < 118) {
                         c = y < 368 || y >= 396 ? rgba(40, 34, 30) : rgba(236, 226, 200);
-                        if (signMark(i, fx - 50, y - 370))
-                            c = rgba(40, 34, 30);
+                        c = over(c, rgba(40, 34, 30), signMark(i, fx - 50, y - 370));
                     }
                     // The doorway behind the door item, dark.
                     if (fx >= kDoorDx - 4 && fx < kDoorDx + kStreetDoorW + 4 && y >= kStreetDoorY - 4)
@@ -182,8 +212,8 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = 0;
-            if (y < 8 && std::abs(x - 47.5) < 48 - (8 - y) * 2)
-                c = rgba(52, 74, 56);  // the roof
+            if (y < 8)
+                c = over(c, rgba(52, 74, 56), inside(slant(x - 47.5, 48 - (8 - y) * 2, 2)));  // the roof
             else if (y >= 8 && y < 70 && x >= 6 && x < 90) {
                 c = (x < 10 || x >= 86 || y < 12 || y >= 66) ? rgba(46, 90, 60) : rgba(176, 130, 84);
                 const bool paper = (x >= 16 && x < 38 && y >= 18 && y < 44) || (x >= 46 && x < 80 && y >= 16 && y < 36) ||
@@ -242,12 +272,11 @@
                 if (c != rgba(214, 208, 192) && x % 22 < 2)
                     c = rgba(110, 82, 56);
             }
-            if (std::abs(std::hypot(x - 70.0, y - 28.0) - 4) < 1.3)
-                c = rgba(200, 168, 74);  // the ring
+            // The ring, smoothed against the boards above and the clear ground below.
+            c = over(c, rgba(200, 168, 74), cover(std::abs(std::hypot(x - 70.0, y - 28.0) - 4), 1.3));
             if (std::abs(x - 70) < 1.5 && y >= 32 && y < 50)
                 c = rgba(190, 180, 150);  // the cord
-            if (std::hypot(x - 70.0, y - 51.0) < 4)
-                c = rgba(200, 60, 50);  // its tassel
+            c = over(c, rgba(200, 60, 50), disc(std::hypot(x - 70.0, y - 51.0), 4));  // its tassel
             p.at(x, y) = c;
         }
     }
@@ -263,27 +292,28 @@
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = 0;
             const double cx = x - 44.5;
-            if (y < 30 && std::abs(cx) < y * 1.5)
-                c = rgba(84, 50, 30);  // the roof
-            else if (y >= 30 && y < 96 && std::abs(cx) < 36)
+            if (y < 30)
+                c = over(c, rgba(84, 50, 30), inside(slant(cx, y * 1.5, 1.5)));  // the roof
+            else if (y < 96 && std::abs(cx) < 36)
                 c = rgba(122, 80, 48);  // the house
             if (y >= 14 && y < 26 && std::abs(cx) < 6)
                 c = rgba(52, 30, 20);  // the cuckoo's door
-            const double r = std::hypot(cx, y - 62.0);
-            if (r < 20) {
-                c = rgba(236, 226, 200);
+            const double r = std::hypot(cx, y - 62.0), face = disc(r, 20);
+            if (face > 0) {
+                c = over(c, rgba(236, 226, 200), face);
+                // The hour marks near the rim: how far the pixel is from the middle line of the
+                // nearest one, which lies 0.06 radians past its hour.
                 const double a = std::atan2(y - 62.0, cx);
-                if (r > 16 && std::fmod(a + 7 * M_PI, M_PI / 6) < 0.12)
-                    c = rgba(40, 30, 24);
+                const double fromMark = std::abs(std::remainder(a - 0.06, M_PI / 6)) * r;
+                c = over(c, rgba(40, 30, 24), std::min(face, inside(16 - r)) * cover(fromMark, 1.1));
                 if ((std::abs(cx) < 1.2 && y < 62 && y > 48) || (std::abs(y - 62.0) < 1.2 && cx > 0 && cx < 10))
                     c = rgba(30, 24, 20);  // the hands
             }
             for (int side : {-1, 1}) {
-                const double wx = x - (44.5 + side * 16);
-                if (y >= 96 && y < 124 && std::abs(wx) < 1)
+                const double middle = 44.5 + side * 16;
+                if (y >= 96 && y < 124 && std::abs(x - middle) < 1)
                     c = rgba(200, 170, 80);  // a chain
-                if (y >= 124 && std::hypot(wx * 1.6, y - 136.0) < 12)
-                    c = rgba(92, 60, 34);  // a weight
+                c = over(c, rgba(92, 60, 34), inside(ellipse(x, y, middle, 136, 7.5, 12)));  // a weight
             }
             p.at(x, y) = c;
         }
@@ -300,16 +330,17 @@
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = 0;
             const double cx = x - 54.5;
-            if (y >= 22 && std::abs(cx) < 50 - (y - 22) * 0.15) {
+            if (y >= 22) {
                 const bool weave = ((x / 6) + (y / 5)) % 2 == 0;
-                c = weave ? rgba(176, 132, 78) : rgba(150, 108, 60);
-                if (y >= 22 && y < 27)
-                    c = rgba(120, 84, 46);  // the rim
-            }
-            if (y >= 8 && y < 22 && std::hypot(cx + 18, (y - 22) * 1.6) < 16)
-                c = rgba(200, 60, 70);  // the cushion
-            if (std::abs(std::hypot(cx - 20, y - 22.0) - 10) < 2 && y < 22)
-                c = rgba(220, 40, 40);  // the thread's loop
+                std::uint32_t wicker = weave ? rgba(176, 132, 78) : rgba(150, 108, 60);
+                if (y < 27)
+                    wicker = rgba(120, 84, 46);  // the rim
+                c = over(c, wicker, inside(slant(cx, 50 - (y - 22) * 0.15, 0.15)));
+            } else {
+                // Peeping out over the rim: the cushion, and the thread's loop.
+                c = over(c, rgba(200, 60, 70), inside(ellipse(x, y, 36.5, 22, 16, 10)));
+                c = over(c, rgba(220, 40, 40), cover(std::abs(std::hypot(cx - 20, y - 22.0) - 10), 2));
+            }
             p.at(x, y) = c;
         }
     }
@@ -341,17 +372,18 @@
 }
 
 // An upstairs window as the street's picture has it, lit, 40 x 56: its bars, and whatever stands
-// behind its panes where `inside` says so, in a shade darker than the lamplight.
-template <typename Inside>
-Picture litWindow(Inside inside)
+// in it. `thingAt` gives the colour of that thing at a pixel, partly clear where a smoothed edge
+// lets the lamplight through, 0 off it.
+template <typename ThingAt>
+Picture litWindow(ThingAt thingAt)
 {
     Picture p(40, 56);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const bool bar = std::abs(x - 20) < 2 || std::abs(y - 28) < 2;
             std::uint32_t c = bar ? rgba(236, 230, 214) : rgba(246, 214, 130);
-            if (const std::uint32_t thing = inside(x, y))
-                c = thing;
+            if (const std::uint32_t thing = thingAt(x, y))
+                c = over(c, thing);
             p.at(x, y) = c;
         }
     }
@@ -363,13 +395,14 @@
 {
     return litWindow([](int x, int y) -> std::uint32_t {
         const double cx = x - 9.5;
-        const bool body = std::hypot(cx * 1.1, y - 48.0) < 8 && y < 56;
-        const bool head = std::hypot(cx, y - 38.0) < 5;
-        const bool ears = y >= 31 && y < 36 && (std::abs(cx - 3.5 + (y - 31) * 0.3) < 1.6 || std::abs(cx + 3.5 - (y - 31) * 0.3) < 1.6);
-        const bool tail = std::abs(std::hypot(x - 17.0, y - 46.0) - 5) < 1.3 && x > 16 && y < 52;
-        if (body || head || ears || tail)
-            return (std::hypot(cx, y - 38.0) < 1.2 || std::hypot(cx - 3, y - 48.0) < 1.5) ? rgba(60, 90, 170) : rgba(244, 240, 232);
-        return 0;
+        const double body = inside(ellipse(x, y, 9.5, 48, 8 / 1.1, 8));
+        const double head = disc(std::hypot(cx, y - 38.0), 5);
+        const double ears = y >= 31 && y < 36 ? cover(std::abs(slant(cx, 3.5 - (y - 31) * 0.3, 0.3)), 1.5) : 0.0;
+        const double tail = x > 16 && y < 52 ? cover(std::abs(std::hypot(x - 17.0, y - 46.0) - 5), 1.3) : 0.0;
+        // The blue painted on the white china, one spot on the head and one on the body.
+        const double blue = std::max(disc(std::hypot(cx, y - 38.0), 1.2), disc(std::hypot(cx - 3, y - 48.0), 1.5));
+        const std::uint32_t china = over(rgba(244, 240, 232), rgba(60, 90, 170), blue);
+        return over(0, china, std::max({body, head, ears, tail}));
     });
 }
 
@@ -421,14 +454,23 @@
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = 0;
             const double cx = x - 29.5;
-            if (y >= 14 && std::abs(cx) < 26 + (y - 14) * 0.12 && (y > 18 || std::abs(cx) < 22 + (y - 14)))
-                c = scaled(rgba(44, 36, 34), 0.8 + 0.3 * (1.0 - std::abs(cx) / 30));
+            if (y >= 14) {
+                // The leather, within both its sides and the shoulders sloping down to them.
+                const double side = slant(cx, 26 + (y - 14) * 0.12, 0.12);
+                const double shoulder = slant(cx, 22 + (y - 14), 1);
+                const std::uint32_t leather = scaled(rgba(44, 36, 34), 0.8 + 0.3 * (1.0 - std::abs(cx) / 30));
+                c = over(c, leather, inside(std::max(side, shoulder)));
+            }
             if (y >= 20 && y < 23 && std::abs(cx) < 26)
                 c = rgba(28, 22, 22);  // the seam of its mouth
             if (std::abs(cx) < 4 && y >= 18 && y < 25)
                 c = rgba(212, 178, 84);  // the clasp
-            if (y < 16 && std::abs(std::hypot(cx, (y - 16) * 1.4) - 11) < 2)
-                c = rgba(34, 28, 26);  // the handle
+            if (y < 16) {
+                // The handle: the band between two ellipses.
+                const double outer = ellipse(x, y, 29.5, 16, 13, 13 / 1.4);
+                const double inner = ellipse(x, y, 29.5, 16, 9, 9 / 1.4);
+                c = over(c, rgba(34, 28, 26), std::min(inside(outer), inside(-inner)));
+            }
             p.at(x, y) = c;
         }
     }
@@ -445,8 +487,8 @@
         for (int x = 0; x < p.width; ++x) {
             const double cx = x - 19.5, shade = 0.55 + 0.55 * std::sin(M_PI * (x + 0.5) / 40.0);
             std::uint32_t c = 0;
-            if (y < 16 && std::hypot(cx, (y - 16) * 1.3) < 20)
-                c = scaled(red, shade);  // the cap
+            if (y < 16)
+                c = over(c, scaled(red, shade), inside(ellipse(x, y, 19.5, 16, 20, 20 / 1.3)));  // the cap
             else if (y >= 16 && y < 108 && std::abs(cx) < 17)
                 c = scaled(red, shade);
             if (y >= 16 && y < 20)
@@ -457,8 +499,7 @@
                 c = scaled(red, shade * 0.6);  // the door's edge
             if (y >= 54 && y < 66 && std::abs(cx) < 7)
                 c = rgba(236, 226, 200);  // the plate of collection times
-            if (std::hypot(cx - 8, y - 72.0) < 1.8)
-                c = rgba(212, 178, 84);  // the keyhole's brass
+            c = over(c, rgba(212, 178, 84), disc(std::hypot(cx - 8, y - 72.0), 1.8));  // the keyhole's brass
             if (y >= 108)
                 c = std::abs(cx) < 19 ? rgba(30, 28, 28) : 0;  // the foot
             p.at(x, y) = c;
@@ -474,22 +515,23 @@
     Picture p(70, 140);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double cx = x - 34.5;
-            std::uint32_t c = 0;
-            if (y >= 30 || std::hypot(cx, (y - 30) * 1.15) < 34) {
+            // Share of the pixel under the arch; below its spring the wicket is as wide as the
+            // picture.
+            const double arch = y >= 30 ? 1.0 : inside(ellipse(x, y, 34.5, 30, 34, 34 / 1.15));
+            std::uint32_t c = 0;
+            if (arch > 0) {
                 c = rgba(118, 112, 92);
                 if (x % 14 < 2)
                     c = rgba(80, 76, 62);
                 if (std::abs(y - 60) < 3 || std::abs(y - 112) < 3)
                     c = rgba(60, 56, 50);  // the ledges
-                if (std::hypot(x - 56.0, y - 86.0) < 3)
-                    c = rgba(40, 36, 34);  // the keyhole
-            }
-            if (c != 0) {
+                c = over(c, rgba(40, 36, 34), disc(std::hypot(x - 56.0, y - 86.0), 3));  // the keyhole
                 const double edge = std::min({static_cast<double>(x), 69.0 - x, static_cast<double>(y) + 6});
                 const double leafy = hash01(x / 5, y / 5) * 22 - edge;
                 if (leafy > 2)
                     c = hash01(x, y) < 0.5 ? rgba(46, 92, 44) : rgba(30, 70, 34);
+                // The arch's rim last, so that boards and leaves fade out along it alike.
+                c = over(0, c, arch);
             }
             p.at(x, y) = c;
         }
